The Base64 block functions say nothing when they are misused. A negative count, which a caller gets by casting an oversized length to int, is treated as empty input. A state whose step is out of range, typically because it was never initialised, gives missing or wrong output. The caller sees only a plausible return value. Please have such calls, and an encoder line position out of range, leave a short message on stderr naming the function and the bad value. Results must not change, the input data must not appear in the output, and a repeated fault must not flood the log.

Both block functions compute their end pointer as in + (count > 0 ? count : 0). That is a safe way to treat a negative count, but it makes a broken call look exactly like an empty one. Callers do pass lengths such as static_cast<int>(raw.size()), so a size beyond the int range can plausibly arrive as a negative number. The caller then gets a small, ordinary-looking return value and has no hint that the whole buffer was ignored.

The second silent case is the state. Base64EncodeEnd shows it most clearly: its switch handles steps 1 and 2, and everything else goes to default, which just breaks. Step 0 is a legitimate group boundary, but a step of 5 ends up in the same branch. Afterwards the function sets step to 0, so the evidence is gone by the time somebody inspects the state.

The block functions need the same attention. The header documents step as 0 to 2 for the encoder and 0 to 3 for the decoder, and groups as 0 to 17. For an encoder step outside its range no encoding branch applies, so nothing is encoded. The decoder takes an unknown step as 3. A groups value that is already past its range probably never meets the comparison that triggers a line feed, while a negative one reaches it late. I want all three conditions described in the messages by their effect, because the effect is what someone will be chasing.

Where should the message go? A qxLogger type exists, but the string header only forward-declares it, and the logger set there is meant for the out-of-memory line. Reaching it from here would need an interface that other files would have to provide. A new error return is no better, since the return values are character and byte counts that callers add to offsets. Writing to stderr needs only the standard library and leaves every signature alone.

I also considered assert. It would stop the process in debug builds and vanish when NDEBUG is defined, so it would change the outcome in one build and say nothing in the other. These calls have defined handling for a negative count today, and I do not want a diagnostic to turn that into an abort. A report that leaves control flow alone fits the request better.

A bad encoder state could be seen again at each block of a long input, so the output needs a limit. I keep a process-wide atomic counter and write at most 20 lines, the last of which says that further reports are left out. The counter is read before it is incremented, so it stops growing soon after the limit and cannot overflow. Relaxed ordering is enough because the counter guards no other data. Each report is a single fprintf call, which keeps one line together when several threads report at once.

The messages contain the function name, the field, its integer value and fixed wording such as the effect, and nothing else. In particular I leave out carry, even though it belongs to the state, because it holds bits of the data being encoded or decoded. Password-related code uses these functions, so not even a few bits of input should reach a log.

Take a length of 2147483649 cast to int, which gives -2147483647 on the usual platforms. At present end equals in, and Base64EncodeBlock has no input to work on. With the check the call does the same, but stderr gets "qxbase64: Base64EncodeBlock: count is -2147483647, taken as 0". For Base64EncodeEnd with step 5, the present switch writes no characters, the step is reset and the return value is 0. That stays so, and the line "qxbase64: Base64EncodeEnd: state->step is 5, the last group is not closed" appears. Step 0 gets its own case, so a normal finish at a group boundary stays quiet.

There are limits to what this can detect. An uninitialised state may happen to hold values in range, and a length large enough to wrap back to a positive int looks valid. A count of zero is an ordinary empty block and must not be reported. The checks run once per block call rather than per character, so their cost is a few integer comparisons, and the encoding and decoding loops are untouched.

A test should capture stderr and pin down one report for a negative count in each direction, one for an encoder step of 3, one for a decoder step of 4 and one for a groups value of 18. It should also confirm that the boundary values 2, 3 and 17 produce no report, and that the return values match today's. Because the limit holds for the whole process, a test that exhausts the 20 lines has to run separately or last. Whether any caller fills in a state by hand with unusual values still has to be checked; such a caller would keep its results but would start to see messages.

@@ -4,10 +4,14 @@
  * cut at any byte. The caller initialises the state, passes the blocks in order and, when
  * encoding, finishes with Base64EncodeEnd; decoding has no closing call. Base64EncodeText forms
  * its groups without a state, while Base64DecodeText feeds Base64DecodeBlock chunk by chunk.
+ * A negative count, or a state with a step or line position out of range, is reported on stderr;
+ * the report changes nothing in what the call writes or returns.
  */
 #include "src/qxbase64.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +34,35 @@
 
 const DecodeTable g_decode;
 
+// Most lines written to stderr in one process: a bad state may be met again at every block, and
+// the first reports tell as much as all of them.
+const int kMaxReports = 20;
+std::atomic<int> g_reports(0);
+
+// Writes one line about a wrong argument or state field. Only the field's number is shown, never
+// input, output or carry, since the data may be secret.
+void ReportMisuse(const char* function, const char* field, int value, const char* effect)
+{
+    // Reading first keeps the counter from growing on and on once the limit is reached.
+    if (g_reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    int seen = g_reports.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kMaxReports)
+        return;
+    std::fprintf(stderr, "qxbase64: %s: %s is %d, %s%s\n", function, field, value, effect,
+                 seen == kMaxReports - 1 ? "; further reports are left out" : "");
+}
+
+// The checks common to both directions. A negative count is mostly a size that did not fit an
+// int, a step outside 0 to maxStep mostly a state that was never initialised.
+void CheckBlockCall(const char* function, int count, int step, int maxStep, const char* stepEffect)
+{
+    if (count < 0)
+        ReportMisuse(function, "count", count, "taken as 0");
+    if (step < 0 || step > maxStep)
+        ReportMisuse(function, "state->step", step, stepEffect);
+}
+
 }  // namespace
 
 void Base64InitEncodeState(Base64EncodeState* state)
@@ -69,6 +102,14 @@
 
 int Base64EncodeBlock(const char* input, int count, char* out, Base64EncodeState* state)
 {
+    // No branch below applies to a step outside 0 to 2, so the whole block would be lost unseen.
+    CheckBlockCall("Base64EncodeBlock", count, state->step, 2, "nothing is encoded");
+    // The line feed comes when groups is exactly kGroupsPerLine: a larger start value passes it
+    // by, a negative one reaches it late.
+    if (state->groups < 0 || state->groups >= kGroupsPerLine)
+        ReportMisuse("Base64EncodeBlock", "state->groups", state->groups,
+                     "line feeds will be missing or late");
+
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
     const unsigned char* end = in + (count > 0 ? count : 0);
     char* o = out;
@@ -146,7 +187,11 @@
         *o++ = kAlphabet[carry];
         *o++ = '=';
         break;
+    case 0:
+        break;
     default:
+        // The reset below wipes out the bad step, so this is the last chance to name it.
+        ReportMisuse("Base64EncodeEnd", "state->step", state->step, "the last group is not closed");
         break;
     }
     state->step = 0;
@@ -156,6 +201,9 @@
 
 int Base64DecodeBlock(const char* input, int count, char* out, Base64DecodeState* state)
 {
+    // The switch below takes every step other than 0, 1 and 2 as 3.
+    CheckBlockCall("Base64DecodeBlock", count, state->step, 3, "taken as 3");
+
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
     const unsigned char* end = in + (count > 0 ? count : 0);
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
